When a sub-agent's model stream fails, the diagnostic log gets only the description of the failure. It does not say which model was in use, how far the run had got, whether part of a reply was lost, or whether the caller received older text instead of the error. The log record should state these facts without quoting the conversation. The status and the returned text should stay as they are.

When reading the stream throws and the run is not cancelled, the catch block builds `message` from "Sub-agent streaming error: " and the exception's description. It logs that string, stores it in `m_status` and returns either it or `lastText`. The same short text therefore serves both the caller and the log. For the log this is too little. A description such as "timed out" reads the same whether the first request failed at once or a late request broke off halfway through a reply. The last `co_return` hides something too: if an earlier turn had text, the caller gets that text, and the log does not mention it.

All the missing facts are at hand in the catch block. `turn` is declared before the `try`, so it still holds whatever arrived before the failure. `model`, `step`, `stepLimit` and `lastText` are in scope as well. I add a helper, `failureContext`, next to `Turn`, which turns these into a bracketed suffix, and I append the suffix only in the `DiagnosticLogger::error` call. Extending `message` itself would be shorter, but `message` is also the status text and, without earlier text, the sub-agent's result. Request numbers and dropped lengths do not belong there, and a caller would notice the changed text.

Take model "m1", a limit of 5, and a first request that fails with "timed out" after delivering "Hel". Today the log message is "Sub-agent streaming error: timed out". With the suffix it continues " [model m1, request 1 of at most 5; partial reply dropped, text length: 3, tool calls: 0; the error text is the result]". If the third request fails before delivering anything and an earlier turn had text, the suffix is " [model m1, request 3 of at most 5; the text of an earlier turn is the result]". In both cases `m_status` and the returned string are what they are now.

Some details need care. `step` counts the turns whose calls were run, so the failing request is `step + 1`. The part about a dropped reply appears if either text or a tool call had arrived, because a reply can consist of calls alone. I give the text's length and the number of calls, never their content, since model output and tool input can hold the user's data. The model name is joined by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The suffix comes last, so a search for the present wording still finds the record. The cancellation check stays ahead of all this, so a cancelled run still logs no streaming error here.

A test should fail a stream after one text item and check that the log record names the model, the request number and the dropped length, while the status still equals the short message. A second case should fail a later request after a turn with text, and check that the record says older text is the result and that this text is returned. Neither record should contain the partial reply itself.

@@ -21,6 +21,26 @@
     QList<ToolUseBlock> toolUses;
     StopReason stopReason = StopReason::EndTurn;
 };
+
+// What the log adds to the description of a streaming failure: where in the run it came, what was
+// lost with it and what the caller gets. Of the reply only sizes are given, never its content,
+// which may hold the user's data.
+QString failureContext(
+    const QString &model, int request, int requestLimit, const Turn &turn, bool earlierTextReturned)
+{
+    QString context = QStringLiteral(" [model ") + model + QStringLiteral(", request ") + QString::number(request)
+        + QStringLiteral(" of at most ") + QString::number(requestLimit);
+    // A reply can break off after its calls without having had any text.
+    if (!turn.text.isEmpty() || !turn.toolUses.isEmpty()) {
+        context += QStringLiteral("; partial reply dropped, text length: ") + QString::number(turn.text.size())
+            + QStringLiteral(", tool calls: ") + QString::number(turn.toolUses.size());
+    }
+    if (earlierTextReturned)
+        context += QStringLiteral("; the text of an earlier turn is the result");
+    else
+        context += QStringLiteral("; the error text is the result");
+    return context + QStringLiteral("]");
+}
 
 // A provider that throws instead of failing its stream gives a failed stream.
 ModelResponseStream openStream(const ModelProviderPtr &provider, const QList<Message> &conversation,
@@ -115,7 +135,10 @@
                 co_return stopped();
             const QString message
                 = QStringLiteral("Sub-agent streaming error: ") + describeException(std::current_exception());
-            DiagnosticLogger::error(QStringLiteral("SubagentRunner"), message);
+            // Only the log gets the context; the status and the result keep the short message.
+            // `step` counts the turns whose calls were run, so the failed request is one further.
+            const QString context = failureContext(model, step + 1, stepLimit, turn, !lastText.isEmpty());
+            DiagnosticLogger::error(QStringLiteral("SubagentRunner"), message + context);
             m_status = {State::Error, message};
             co_return lastText.isEmpty() ? message : lastText;
         }
